A qrencode run that ends its output but does not exit can block pairing for as long as the process lives, despite the three-second tool limit. Such a run should be stopped at that limit and count as a failed drawing, so pairing always moves on.

`toolLimit` is three seconds, but the last step of a run does not respect it. Once `output[0]` is closed, the code calls `waitpid` with no flags and repeats only on `EINTR`. That call returns when the child exits, however long that takes. The cause is an assumption that a tool whose output has ended is also about to exit. A process can close its standard output and keep running, and then nothing bounds the wait.

I keep the deadline that the run already has, which is probably computed from `toolLimit` before the output is read, and apply it to the exit as well. A fresh three seconds for the wait would be simpler to explain, but would let one run take nearly twice the limit. Killing the child as soon as its output ends would be wrong too, because a healthy tool may still be on its way out and its exit status decides whether the drawing counts. So `waitpid` gets `WNOHANG`, with a one-millisecond sleep between checks, which keeps the delay for a normal exit small even when an invitation needs many runs.

When the deadline passes, the child gets `SIGKILL`, `killed` becomes true and the next `waitpid` blocks, which is safe because the child cannot survive that signal. The same blocking call serves a child that was killed earlier, so it is still reaped. `EINTR` still leads to another attempt, and any other `waitpid` error still ends the wait. If the tool exits just before the kill, the run counts as too late, which is fair at the limit.

Take a tool that prints a drawing, closes its output at once and sleeps for 60 seconds before exiting with 0. Today the wait lasts those 60 seconds and the exit status then passes the check. With the change, the child is killed about three seconds into the run and `killed` rejects the drawing. A tool that exits promptly with 0 or 1 gives the same status as before. `render` takes the executable's path, so a test can pass a small script that behaves like the sleeping tool and expect an error well before the sleep would end.

@@ -43,6 +43,8 @@
 constexpr std::size_t maximumDrawingBytes = 131'072;
 constexpr auto frameInterval = std::chrono::milliseconds(650);
 constexpr auto toolLimit = std::chrono::seconds(3);
+// The pause between two looks at whether a tool that has ended its output has exited too.
+constexpr auto exitCheckInterval = std::chrono::milliseconds(1);
 
 // 502 stands for an invitation text that cannot be used, 500 for a drawing that could not be made
 // or measured.
@@ -147,7 +149,18 @@
     ::close(output[0]);
     int status = 0;
     // Reached after a kill as well, so the child is reaped on every path and leaves no zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The end of the output does not mean that the tool has exited, so the wait keeps to the same
+    // deadline. Only a killed child is waited for without a limit.
+    for (;;) {
+        auto reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped != 0) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(exitCheckInterval);
     }
     // A drawing counts only if the tool took the whole text, exited by itself with 0 and printed
     // valid, non-empty UTF-8.
